The client tests play a simulator over a socket, but that simulator always accepts the client and never interferes with its calls. The wire protocol also lets a simulator refuse the hello, and lets it make the client fail a number of chosen calls without sending them. Neither behaviour is tested here, so a client that ignored a refusal or sent a call it should have failed would go unnoticed. Please cover both cases, including the confirmation the client sends for armed failures. The handshake the tests now repeat should be written once, and the existing checks must stay.

The protocol gives the simulator two ways to say no. Its HelloAck carries 1 for accepted or 0 for refused, and later it can send FailCalls with a call kind, a count and a token, which makes the client fail that many such calls without sending them. The two tests here whose peer answers the hello properly both write ack.u32(1) and never send FailCalls. A client library that treated any HelloAck as acceptance would therefore pass both of them.

The reason is partly the shape of the tests. Each of those two peer threads spells out its own handshake: accept, one recv into a 256-byte buffer, a SimWireWriter for the HelloAck, then send. The value 1 is buried in that code twice, so a refusal would need a third copy. I want the answer to be an argument instead, and PeerSocket already owns the listener, so the handshake belongs there.

So I give PeerSocket a greet member that takes the answer and returns the accepted connection. It stays a blocking function called from the peer thread, because SimConnect_Open on the main thread waits for the answer. The caller closes the returned descriptor. That matters because the tests differ here: the short-message test keeps its connection open past the end of the thread, while the hang-up test closes it inside the thread.

Two further needs come from the existing tests. The short-message test puts the HelloAck and its eight message frames into one send on purpose, so that the client may get them in one read and has to split them. Sending the acknowledgement separately would weaken that, so greet takes optional bytes that follow the acknowledgement in the same send. The close test keeps whatever arrived with the hello, so greet can also hand back the bytes it read.

The sizes confirm that the short-message test keeps its stream. A HelloAck frame is 12 bytes of header plus a u32, so 16 bytes. Each message frame is 12 bytes of header plus the 12-byte head, so 24 bytes, and eight of them make 192. The present code sends 208 bytes in one call, and with greet the same 208 bytes go out in the same order, again in one call. I can also use the writer that appends to a given vector, which removes the copying through frame().

The close test also has a read loop that collects frames until recv returns 0 or less. The failure test needs the same loop without blocking, so I move it into a small function, readFrames, that takes the recv flags. With flags 0 it reads until the client closes, as now. With MSG_DONTWAIT it takes only what has already arrived and returns. It passes back the result of gf_simWireSplit, so the close test can check that result, which today it deliberately ignores.

That check runs as an EXPECT_TRUE in the peer thread. GoogleTest supports assertions from other threads on platforms with pthreads, which is what this code runs on. The stream it examines holds only what the client library wrote, and the existing comparison already expects exactly a Hello and a Close in it, so a corrupt length there would be a genuine defect.

For the refusal I let one PeerSocket answer two connections, first with 0 and then with 1. The handle starts at 5. Under the present tests no Open ever meets a HelloAck of 0. In the new test the first Open must fail and leave the handle at 0, and the second must return SIM_OK with a nonzero handle. Having both outcomes on the same socket shows that the answer alone makes the difference, not the path or the backlog.

I check the refused Open with gf_simFailed rather than with a particular code. The client's header promises a failure and a zero handle, but it does not say which code belongs to a refusal. SIM_E_FAIL is probably what comes back, yet pinning it would turn a guess into a requirement. Likewise I do not check the result of closing the second handle, because its simulator may already have hung up by then.

The failure test can run both ends on one thread once Open has returned and the peer thread is joined. The test writes FailCalls to the peer's descriptor, calls SimConnect_CallDispatch, and looks without blocking at what the client has sent. This avoids sharing vectors and flags between two running threads. I send FailCalls after the handshake rather than together with it, because how Open treats control frames that arrive behind the acknowledgement is a separate question.

Take FailCalls for AIRemoveObject with count 2 and token 4711. The client must first answer FaultAck with 4711, and only then do I make calls, since the confirmation is what says the failures are armed. Then a remove of object 11 fails, an AIReleaseControl for object 12 returns SIM_OK, a remove of object 13 fails, and a remove of object 14 returns SIM_OK. Placing the other call between the two failures shows that it neither fails nor uses up the count.

What the simulator receives is the stronger evidence. The frames must be Hello, FaultAck, AIReleaseControl and AIRemoveObject, in that order. If the client sent the remove of object 11 as well as failing it, an AIRemoveObject would appear in third place, because a stream keeps its order. A wait for four frames is therefore enough, and the test needs no extra pause to prove that something did not arrive.

Two remove frames could still be confused, for instance if the client sent the second failing remove and lost the last one. I pin that with packet ids: SimConnect_GetLastSentPacketID after the release and after the final remove must match the ids in the third and fourth frames. I compare against the frames rather than against fixed numbers, because I do not want to assume whether the Hello, the FaultAck or a failed call takes a number of its own.

The waiting loop follows the existing style: at most 2000 rounds with a 1 ms sleep, ending as soon as enough frames are in. If the confirmation never comes, the size assertion stops the test before it indexes into the vector. The checks on the zeroed fields of short messages, on the Hello and Close seen by the simulator, and on SIM_E_GONE stay as they are; only the code that plays the simulator becomes shared.

@@ -56,7 +56,35 @@
     }
     PeerSocket(const PeerSocket&) = delete;
     PeerSocket& operator=(const PeerSocket&) = delete;
+
+    // Takes the next connection, reads the client's hello and sends a HelloAck with this answer
+    // (1 = accepted, 0 = refused), followed in the same send by the bytes of more. The bytes read go
+    // to received when it is given. Returns the connection, which the caller closes.
+    int greet(std::uint32_t answer, const std::vector<std::byte>& more = {},
+              std::vector<std::byte>* received = nullptr) const {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        std::byte buf[256];
+        const auto got = ::recv(fd, buf, sizeof buf, 0);
+        if (received != nullptr && got > 0)
+            received->assign(buf, buf + got);
+        std::vector<std::byte> out;
+        SimWireWriter ack(out, static_cast<std::uint32_t>(SimReply::HelloAck), 0);
+        ack.u32(answer).finish();
+        out.insert(out.end(), more.begin(), more.end());
+        [[maybe_unused]] auto sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        return fd;
+    }
 };
+
+// Appends what the client sends on fd to in, then moves the complete frames from in to frames. With
+// flags 0 it reads until the client closes, with MSG_DONTWAIT only what has already arrived. False when
+// the stream is corrupt.
+bool readFrames(int fd, std::vector<std::byte>& in, std::vector<SimWireFrame>& frames, int flags) {
+    std::byte buf[256];
+    for (auto n = ::recv(fd, buf, sizeof buf, flags); n > 0; n = ::recv(fd, buf, sizeof buf, flags))
+        in.insert(in.end(), buf, buf + n);
+    return gf_simWireSplit(in, frames);
+}
 
 } // namespace
 
@@ -236,11 +264,29 @@
     peer.join();
 }
 
+// The simulator's answer to the hello decides: with 0 it refuses the client and Open fails, with 1 the same
+// Open on the same socket succeeds.
+TEST(SimConnectHandle, OpenFollowsTheAnswerToTheHello) {
+    PeerSocket sim(2);
+    std::thread peer([&] {
+        for (std::uint32_t answer : {0u, 1u})
+            ::close(sim.greet(answer));
+    });
+    ScopedEnv env(SIM_SOCKET_ENV, sim.path);
+    SimHandle h = 5;
+    // A refusal is promised to be a failure, but not with which code.
+    EXPECT_TRUE(gf_simFailed(SimConnect_Open(&h, "Skyfill", nullptr, 0, nullptr, 0)));
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(SimConnect_Open(&h, "Skyfill", nullptr, 0, nullptr, 0), SIM_OK);
+    EXPECT_NE(h, 0u);
+    peer.join();
+    SimConnect_Close(h);
+}
+
 // A simulator that sends messages shorter than the structs their kinds name: the fields it left out read as
 // zeros (an empty application name, no versions), never as bytes beyond the message.
 TEST(SimConnectMessages, ShortMessagesReadAsZerosBeyondTheirEnd) {
     PeerSocket sim(1);
-    const int listener = sim.listener;
     const std::string& path = sim.path;
     const std::uint32_t kinds[] = {SIMCONNECT_RECV_ID_EXCEPTION,      SIMCONNECT_RECV_ID_OPEN,
                                    SIMCONNECT_RECV_ID_EVENT,          SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
@@ -250,29 +296,16 @@
     // the client gets its messages before any hang-up.
     int peerFd = -1;
     std::thread peer([&] {
-        peerFd = ::accept(listener, nullptr, nullptr);
-        char buf[256];
-        [[maybe_unused]] auto got = ::recv(peerFd, buf, sizeof buf, 0);
         std::vector<std::byte> out;
-        {
-            // A writer built without a stream keeps its own frame, read through frame(). The
-            // HelloAck carrying a u32 of 1 is what this client takes as a simulator's answer.
-            SimWireWriter ack(static_cast<std::uint32_t>(SimReply::HelloAck), 0);
-            ack.u32(1);
-            const auto& f = ack.frame();
-            out.insert(out.end(), f.begin(), f.end());
-        }
         // All frames go out in a single send, so the client may receive them in one read and must
         // split them itself.
         for (std::uint32_t kind : kinds) {
             // Only the common head: none of the fields of the kind itself.
             SIMCONNECT_RECV head{12, 1, kind};
-            SimWireWriter m(static_cast<std::uint32_t>(SimReply::Message), 0);
-            m.raw(&head, sizeof head);
-            const auto& f = m.frame();
-            out.insert(out.end(), f.begin(), f.end());
+            SimWireWriter m(out, static_cast<std::uint32_t>(SimReply::Message), 0);
+            m.raw(&head, sizeof head).finish();
         }
-        [[maybe_unused]] auto sent = ::send(peerFd, out.data(), out.size(), MSG_NOSIGNAL);
+        peerFd = sim.greet(1, out);
     });
     ScopedEnv env(SIM_SOCKET_ENV, path.c_str());
     SimHandle h = 0;
@@ -319,32 +352,17 @@
 // reports it gone instead of reading the end of the stream as data.
 TEST(SimConnectHandle, TheSimulatorSeesTheCloseAndAHangUpEndsTheLink) {
     PeerSocket sim(2);
-    const int listener = sim.listener;
     const std::string& path = sim.path;
     std::vector<std::uint32_t> firstKinds; // the calls of the first connection, up to its end
     std::thread peer([&] {
         for (int i = 0; i < 2; ++i) {
-            int fd = ::accept(listener, nullptr, nullptr);
-            std::vector<std::byte> in(256);
-            // The first read holds the hello; in is cut to the bytes that arrived, or to nothing
-            // on an error.
-            const auto got = ::recv(fd, in.data(), in.size(), 0);
-            in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            SimWireWriter ack(static_cast<std::uint32_t>(SimReply::HelloAck), 0);
-            ack.u32(1);
-            const auto& frame = ack.frame();
-            [[maybe_unused]] auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            std::vector<std::byte> in;
+            const int fd = sim.greet(1, {}, &in);
             if (i == 0) {
-                std::byte buf[256];
-                // On the first connection the peer keeps reading until recv returns 0 or less,
-                // which happens once the client closes. This collects every call sent before the
-                // close.
-                for (auto n = ::recv(fd, buf, sizeof buf, 0); n > 0; n = ::recv(fd, buf, sizeof buf, 0))
-                    in.insert(in.end(), buf, buf + n);
                 std::vector<SimWireFrame> frames;
-                // The split's return value is not checked; whatever complete frames were read are
-                // compared with the expected list below.
-                gf_simWireSplit(in, frames);
+                // On the first connection the peer keeps reading until the client closes. This
+                // collects every call sent before the close, after the hello already in in.
+                EXPECT_TRUE(readFrames(fd, in, frames, 0));
                 for (const SimWireFrame& f : frames)
                     firstKinds.push_back(f.kind);
             }
@@ -376,3 +394,52 @@
     EXPECT_EQ(result, SIM_E_GONE);
     SimConnect_Close(second);
 }
+
+// A simulator arms failures with FailCalls: the client confirms them with the token and fails its next such
+// calls without sending them, while another call still goes out and does not use up the count.
+TEST(SimConnectHandle, ArmedFailuresKeepTheNextCallsUnsent) {
+    PeerSocket sim(1);
+    int peerFd = -1;
+    std::vector<std::byte> in;
+    std::thread peer([&] { peerFd = sim.greet(1, {}, &in); });
+    ScopedEnv env(SIM_SOCKET_ENV, sim.path);
+    SimHandle h = 0;
+    ASSERT_EQ(SimConnect_Open(&h, "Skyfill", nullptr, 0, nullptr, 0), SIM_OK);
+    peer.join();
+    // From here on this thread plays both ends of the connection.
+    SimWireWriter fault(static_cast<std::uint32_t>(SimReply::FailCalls), 0);
+    fault.u32(static_cast<std::uint32_t>(SimCall::AIRemoveObject)).u32(2).u32(4711);
+    const auto& bytes = fault.frame();
+    ASSERT_EQ(::send(peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::vector<SimWireFrame> calls;
+    auto waitForCalls = [&](std::size_t count) {
+        for (int i = 0; i < 2000 && calls.size() < count; ++i) {
+            ASSERT_EQ(SimConnect_CallDispatch(h, [](SIMCONNECT_RECV*, std::uint32_t, void*) {}, nullptr), SIM_OK);
+            ASSERT_TRUE(readFrames(peerFd, in, calls, MSG_DONTWAIT));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // The hello, then the FaultAck: only now are the failures known to be armed.
+    waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    SimWireReader token(calls[1].payload.data(), calls[1].payload.size());
+    EXPECT_EQ(token.u32(), 4711u);
+    std::uint32_t releaseId = 0;
+    std::uint32_t removeId = 0;
+    EXPECT_TRUE(gf_simFailed(SimConnect_AIRemoveObject(h, 11, SIM_REQ_REMOVE)));
+    EXPECT_EQ(SimConnect_AIReleaseControl(h, 12, SIM_REQ_RELEASE_CONTROL), SIM_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &releaseId), SIM_OK);
+    EXPECT_TRUE(gf_simFailed(SimConnect_AIRemoveObject(h, 13, SIM_REQ_REMOVE)));
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, 14, SIM_REQ_REMOVE), SIM_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &removeId), SIM_OK);
+    waitForCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    // The stream keeps its order, so a failed call that was sent after all would show up here.
+    const SimCall expected[] = {SimCall::Hello, SimCall::FaultAck, SimCall::AIReleaseControl, SimCall::AIRemoveObject};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].kind, static_cast<std::uint32_t>(expected[i])) << i;
+    EXPECT_EQ(calls[2].packetId, releaseId);
+    EXPECT_EQ(calls[3].packetId, removeId);
+    SimConnect_Close(h);
+    ::close(peerFd);
+}
